The users benchmark releases many nodes at the same moment, but each of them brings a caller who is already in the user file. Registering a new name is timed only for a single session, so the benchmark says nothing about nodes adding callers together, or about what known callers wait for meanwhile. Please measure simultaneous identification with some callers new and with all callers new, reporting known and new callers separately, plus one node alone registering as the identification icon does. The run should fail if simultaneous registrations do not each get a record of their own.

The simultaneous part of this benchmark covers only one kind of caller. In nodesAtOnce every child derives its name from userName((n * 7919 + 13) % RECORDS), and a child that ends up with users.isNewUser set leaves with status 7. A registration under load is therefore not merely unmeasured, it counts as a failure.

That matters because finding a name and adding one are different kinds of work on the user file. As UserFile documents it, a search takes a shared lock, so searching nodes do not wait for each other, while adding a record holds the whole file exclusively from its search to its write. A waiting lock is retried every LOCK_RETRY_MS, which is 20. The present load probably never meets that wait for an added record, since its callers are all known.

The report does have a line for registering a new name, but that figure comes from medianMicros, which runs its body one call after another in one process. It shows the cost of an append without competition. It cannot show how the appends of many nodes queue up, nor what a known caller waits for while somebody else registers.

I want three loads instead of one. The first has known callers only and stays as the figure that the 100 ms goal refers to. The second makes every tenth node bring a new caller, which is closer to an ordinary busy moment. The third makes every caller new, which is the worst case for the exclusive lock.

I considered a second fork function just for newcomers, but the release through the go pipe, the closing of inherited ends and the waitpid loop would all be repeated. Those are the delicate lines, and two copies would drift apart. Giving nodesAtOnce a small Load description keeps one copy, and the only thing that varies is which name a node uses and what outcome it expects.

The pipe now has to carry more than a latency, because the parent must separate known from new callers and check where the new ones went. A NodeResult holds the time, the record index and the kind of caller. It is still only tens of bytes, far below the size up to which pipe writes are atomic, so the argument that results do not mix holds, although the comment that speaks of 8 bytes has to change.

For the index I take users.claim.index rather than currentUserRecord. The state's own description says that currentUserRecord is set when a name is found but kept when one is added, so for a newcomer it would be stale. The claim describes the record as found or added, counted from 0, which fits both kinds.

Take 200 nodes. Today node 10 looks up index 79,203 and node 1 looks up index 7932, and both must be known. In the mixed load, n % 10 == 0 picks nodes 0, 10 and so on up to 190, so 20 callers are new and 180 are known. Node 10 then registers "Mixed newcomer 10", while node 1 still looks up index 7932 and now also has to receive exactly that record.

The two kinds must not share one percentile. With 20 slow values among 200, p99 would describe the newcomers and p50 the known callers, and the reader could not tell which was which. With separate vectors, p99 of the 180 known values is sorted entry 177. For the 20 new values it is entry 19, which is also their maximum, and I accept that for such a small group.

The correctness check belongs around a whole load, because no single child can see a collision. runLoad takes the record count before and after, sorts the indices of the new callers and requires them to be before, before + 1 and so on, with the file grown by exactly that many records. If 20 callers register in a file of 100,032 records, their indices must be 100,032 to 100,051. Two nodes writing to the same place would give a repeated index, and the run ends with status 11.

That check relies on each child starting without a spare record, because a spare marked deleted would be reused and the file would not grow. Each child constructs its own UsersState, so it starts with none. The new names should also differ between loads, so that no name from the mixed load is registered again in the all-new load. A prefix per load takes care of that.

Newcomers have no password, and the config has markPasswordless switched on at this point, so nodes in a load may mark each other's records as deleted. That is part of what the icon really does, so I leave it inside the measured time. What I do not want is one load paying for the records of the previous one, so runLoad marks the passwordless records before it starts the children. Marking alters neither the count nor the position of records, so it does not disturb the check.

One node registering alone gets its own median, with the same icon work as the known caller next to it, because the existing registration line leaves the marking out. It uses a different name in each run and ends with status 10 if the caller is not new. Without this baseline, the all-new figure would have nothing of the same kind to be compared with.

The existing output line for known callers keeps its wording and its goal, since somebody may compare it with earlier runs. The new lines state no goal, because none has been set for registrations. The whole benchmark will take longer, probably noticeably so in the all-new load, where the appends have to go one after another. What should be tried by hand is a run with one node: the mixed load then has one new caller and no known ones, and percentile returns 0 for the empty list.

@@ -1,9 +1,12 @@
 // Identification and registration on a user file of 100,000 records,
 // against the limit: reading the same file with one sequential read. Then
-// NODES processes (200 unless given) identify known callers at the same
-// moment, each doing what the identification icon does with the file
-// (passwordless records marked, the name found, the name lists read): the
-// p50 and p99 from the name to the next prompt, against one node alone.
+// NODES processes (200 unless given) identify callers at the same moment,
+// each doing what the identification icon does with the file (passwordless
+// records marked, the name found or added, the name lists read): the p50
+// and p99 from the name to the next prompt, against one node alone. Three
+// loads: known callers only, one caller in ten new, every caller new. New
+// callers take the file's exclusive lock, so known and new ones are
+// reported apart, and each new one must get a record of its own.
 //
 //   users_bench [nodes]
 #include <fcntl.h>
@@ -43,7 +46,7 @@
 }
 
 // Ends the process with status 2 if the file can't be opened or is written short. Each later check
-// has an exit status of its own, from 3 to 9, which tells which step failed.
+// has an exit status of its own, from 3 to 11, which tells which step failed.
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::exit(2);
@@ -70,9 +73,32 @@
     applyNameLists(users, ctx);
 }
 
-// Latencies in microseconds of `nodes` processes identifying at once, each
-// a known caller of its own, released together.
-std::vector<double> nodesAtOnce(int nodes, const DosPaths& paths, const ConfigRecord& config) {
+// In the mixed load every tenth node has a new caller, node 0 the first of them.
+constexpr int MIXED_NEW_EVERY = 10;
+
+// Who calls when the nodes are released together.
+struct Load {
+    int newEvery;          // every newEvery-th node has a new caller; 0: none has
+    const char* newPrefix; // of the new names; differs between loads, so none is met twice
+};
+
+// What one node sends back through the pipe.
+struct NodeResult {
+    double us;     // from the release to the end of the icon's work
+    int64_t index; // the caller's record, counted from 0
+    bool isNew;
+};
+
+// The latencies of one load in microseconds, ascending, by kind of caller.
+struct LoadTimes {
+    std::vector<double> knownCallers;
+    std::vector<double> newCallers;
+};
+
+// The results of `nodes` processes identifying at once, each a caller of
+// its own, released together; in the order in which they finished.
+std::vector<NodeResult> nodesAtOnce(int nodes, const DosPaths& paths, const ConfigRecord& config,
+                                    const Load& load) {
     int go[2], results[2];
     if (pipe(go) != 0 || pipe(results) != 0) std::exit(6);
     std::vector<pid_t> pids;
@@ -91,7 +117,9 @@
             startUserSession(users, ctx, "kiwi");
             // 7919 shares no factor with 100,000, so different n below RECORDS give different
             // callers: 0 gives 13, 1 gives 7932, and 13 wraps from 102,960 to 2960.
-            const std::string name = userName((n * 7919 + 13) % RECORDS);
+            const int known = (n * 7919 + 13) % RECORDS;
+            const bool isNew = load.newEvery > 0 && n % load.newEvery == 0;
+            const std::string name = isNew ? load.newPrefix + intToStr(n) : userName(known);
             char c;
             // Every node waits here until the parent lets all go at once.
             (void)!read(go[0], &c, 1);
@@ -100,8 +128,12 @@
             const auto t0 = std::chrono::steady_clock::now();
             identifyAsTheIcon(users, ctx, name);
             const double us = microsSince(t0);
-            if (users.isNewUser) _exit(7);
-            (void)!write(results[1], &us, sizeof us);
+            // The claim holds the place for found and added callers alike; currentUserRecord is
+            // set only for found ones.
+            const NodeResult result{us, users.claim.index, isNew};
+            if (users.isNewUser != isNew) _exit(7);
+            if (!isNew && result.index != known) _exit(7);
+            (void)!write(results[1], &result, sizeof result);
             // _exit leaves without running the exit handlers or flushing the stdio buffers
             // inherited from the parent.
             _exit(0);
@@ -113,21 +145,21 @@
     // never see end of file.
     close(results[1]);
     close(go[1]); // all at once: every read returns
-    std::vector<double> out;
-    double us = 0;
-    // Each result is 8 bytes, far below the size up to which pipe writes are atomic, so results
-    // from different children don't mix. The loop ends once the last child has exited.
-    while (read(results[0], &us, sizeof us) == static_cast<ssize_t>(sizeof us))
-        out.push_back(us);
+    std::vector<NodeResult> out;
+    NodeResult result{};
+    // Each result is tens of bytes, far below the size up to which pipe writes are atomic, so
+    // results from different children don't mix. The loop ends once the last child has exited.
+    while (read(results[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result))
+        out.push_back(result);
     close(results[0]);
     for (pid_t pid : pids) {
         int status = 0;
         waitpid(pid, &status, 0);
-        // A child that did not find its name exits with 7 and sends no latency; it ends the whole
-        // benchmark here rather than shrinking the sample.
+        // A child whose known name was not found in its place, or whose new name was already
+        // there, exits with 7 and sends no result; it ends the whole benchmark here rather than
+        // shrinking the sample.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(8);
     }
-    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -137,6 +169,39 @@
     if (sorted.empty()) return 0;
     size_t i = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// Runs one load and checks what it left in the file: the new callers' records must follow the old
+// end of the file without a gap or a shared place, and nothing else may have been added.
+LoadTimes runLoad(int nodes, const UsersContext& ctx, const Load& load) {
+    // New callers have no password. Those of an earlier load are marked here, so this load's nodes
+    // don't spend their time on them.
+    markPasswordlessUsersDeleted(ctx);
+    const int64_t before = ctx.userFile().recordCount();
+    const std::vector<NodeResult> results = nodesAtOnce(nodes, ctx.paths, ctx.config, load);
+    const int64_t after = ctx.userFile().recordCount();
+
+    LoadTimes times;
+    std::vector<int64_t> added;
+    for (const NodeResult& r : results) {
+        (r.isNew ? times.newCallers : times.knownCallers).push_back(r.us);
+        if (r.isNew) added.push_back(r.index);
+    }
+    std::sort(times.knownCallers.begin(), times.knownCallers.end());
+    std::sort(times.newCallers.begin(), times.newCallers.end());
+    std::sort(added.begin(), added.end());
+    if (after - before != static_cast<int64_t>(added.size())) std::exit(11);
+    for (size_t i = 0; i < added.size(); ++i)
+        if (added[i] != before + static_cast<int64_t>(i)) std::exit(11);
+    return times;
+}
+
+// One line of the report. Latencies are in microseconds, hence the division by 1000; the last
+// element is the maximum because runLoad returns them sorted.
+void printTimes(const std::string& label, const std::vector<double>& sorted, const char* goal) {
+    std::printf("%zu nodes %s: p50 %.1f ms, p99 %.1f ms, max %.1f ms%s\n", sorted.size(),
+                label.c_str(), percentile(sorted, 0.5) / 1000, percentile(sorted, 0.99) / 1000,
+                sorted.empty() ? 0.0 : sorted.back() / 1000, goal);
 }
 
 } // namespace
@@ -231,7 +296,17 @@
         identifyAsTheIcon(users, ctx, userName(RECORDS / 2));
         if (users.isNewUser) std::exit(9);
     });
-    const std::vector<double> together = nodesAtOnce(nodes, paths, config);
+    int walkIns = 0;
+    const double aloneNew = zk::bench::medianMicros(RUNS, [&] {
+        // Each run first marks the passwordless record of the run before as deleted, as a node
+        // does whose callers keep leaving without registering.
+        identifyAsTheIcon(users, ctx, "Walk-in " + intToStr(walkIns++));
+        if (!users.isNewUser) std::exit(10);
+    });
+    // Known callers first, while the file is still close to its original size.
+    const LoadTimes allKnown = runLoad(nodes, ctx, {0, ""});
+    const LoadTimes mixed = runLoad(nodes, ctx, {MIXED_NEW_EVERY, "Mixed newcomer "});
+    const LoadTimes allNew = runLoad(nodes, ctx, {1, "Load newcomer "});
 
     std::printf("user file: %d records, %zu bytes\n", RECORDS, bytes.size());
     std::printf("one sequential read (the limit): %9.1f us\n", sequential);
@@ -240,12 +315,13 @@
     std::printf("register a new name:             %9.1f us  ratio %.2f\n", registering,
                 registering / sequential);
     std::printf("identification as the icon does it, one node alone: %9.1f us\n", alone);
-    // Latencies are in microseconds, hence the division by 1000; the last element is the maximum
-    // because nodesAtOnce returns them sorted.
-    std::printf("%d nodes identifying at once: p50 %.1f ms, p99 %.1f ms, max %.1f ms "
-                "(goal p99 <= 100 ms)\n",
-                nodes, percentile(together, 0.5) / 1000, percentile(together, 0.99) / 1000,
-                together.empty() ? 0.0 : together.back() / 1000);
+    std::printf("the same for a new name, one node alone:            %9.1f us\n", aloneNew);
+    // The goal is set for known callers among themselves; the other loads have none.
+    printTimes("identifying at once", allKnown.knownCallers, " (goal p99 <= 100 ms)");
+    const std::string share = ", one caller in " + intToStr(MIXED_NEW_EVERY) + " new";
+    printTimes("with known callers" + share, mixed.knownCallers, "");
+    printTimes("with new callers" + share, mixed.newCallers, "");
+    printTimes("with new callers, every caller new", allNew.newCallers, "");
     std::filesystem::remove_all(root);
     return 0;
 }
